When a scripted check in the text command tests fails, the message is too thin to act on. A script refused before a scene description is checked does not even show its reply. Failures of these script checks should show what every executed line answered, and reply mismatches also what was expected.

The helper `run` splits a script on "; " and executes the lines one after another, but it returns only the last reply, or the first refusal with the "refused: " prefix. The replies of the lines before it are overwritten in `said` and lost. In `commandsSayWhatTheyDid` the `QVERIFY2` message is `heard` alone, so it contains neither the expected prefix nor the earlier replies. `sceneInWords` is worse: its plain `QVERIFY` tests `startsWith` on the result of `run` and discards that result, so a failure reports only that the expression was false.

I want `TextEditor` to keep a `transcript` of each executed line with its reply, because `run` is the one place that sees them all. Returning a longer string from `run` would be the other obvious way, but both slots test the start of that string, and one row expects it to be empty, so its return value has to stay as it is. I therefore assign `said` once, with the prefix for a refusal, append it to `transcript`, and only then return early if the line was refused. That way the refused line is recorded too.

Take the script "add; on 1 2", where `on` is refused. If a row of `sceneInWords` held it, today's message would name only the failed expression. With the transcript, it shows "add -> " with its reply and then "on 1 2 -> refused: " with the reason. Where `commandsSayWhatTheyDid` fails, the message starts with "expected a reply starting " and the value of `said`, followed by the transcript, whose last entry is the reply in `heard`. When `said` is empty, it reads "expected no reply" instead, since an empty prefix would tell the reader nothing.

One detail needs care in `sceneInWords`: the transcript is complete only after `run` has returned, so the script has to be executed in its own statement before the message is built. Replies may contain any text, so I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside a reply. The conditions being checked stay the same, so no new row is needed. The texts matter only when a check fails.

@@ -29,6 +29,8 @@
     TextDialogs dialogs;
     Editor editor{dialogs};
     TextCommands commands{editor, dialogs};
+    // Each line run so far with its reply, the refused one too, for the message of a failed check.
+    QString transcript;
 
     // Runs the lines separated by "; " and gives what the last one said.
     QString run(const QString& lines) {
@@ -37,9 +39,10 @@
             const TextCommands::Result result = commands.run(line);
             // The first refused line ends the script at once and its reply gets the "refused: "
             // prefix, so in "add; on 1 2" the refusal of on is what comes back.
+            said = result.done ? result.said : QStringLiteral("refused: ") + result.said;
+            transcript += QStringLiteral("\n  %1 -> %2").arg(line, said);
             if (!result.done)
-                return QStringLiteral("refused: ") + result.said;
-            said = result.said;
+                return said;
         }
         return said;
     }
@@ -117,8 +120,12 @@
         QFETCH(QString, said);
         TextEditor e;
         const QString heard = e.run(lines);
-        // QVERIFY2 prints the actual reply when a row fails.
-        QVERIFY2(said.isEmpty() ? heard.isEmpty() : heard.startsWith(said), qPrintable(heard));
+        // When a row fails, QVERIFY2 prints what was expected and then every line with its reply.
+        const QString expected = said.isEmpty()
+                                     ? QStringLiteral("expected no reply")
+                                     : QStringLiteral("expected a reply starting ") + said;
+        QVERIFY2(said.isEmpty() ? heard.isEmpty() : heard.startsWith(said),
+                 qPrintable(expected + e.transcript));
     }
 
     // The description says, piece by piece, what stands where and what is wrong.
@@ -167,7 +174,9 @@
         TextEditor e;
         // Guards against a refused line leaving a partial scene that would make the descriptions
         // below misleading.
-        QVERIFY(!e.run(lines).startsWith(QLatin1String("refused")));
+        // The script runs in its own statement, so that the transcript is whole when it is printed.
+        const bool refused = e.run(lines).startsWith(QLatin1String("refused"));
+        QVERIFY2(!refused, qPrintable(e.transcript));
         QStringList described = describeScene(e.editor.state).split(QLatin1Char('\n'));
         // The first line is a header with the piece count and the default background, light blue
         // #CCCCFF.
